The contract fuzz target states several things twice. The conversion of random bytes to text is written out for both the station and the method. The exact comparison of two bearing records names every field once per side, so a slip in one pair would quietly weaken the check. The tolerance for a bearing that crosses north is spelled out inside one long condition, and the topic round trip sits loose in the entry point. State each of these once and clearly. Keep the properties, their tolerances and the meaning of existing inputs as they are.

The target builds one random bearing record and checks that it survives each encoding. Its value lies in the checks being obviously right, because nothing else checks the checks. A few of them are harder to verify by eye than they need to be, and the cause each time is that one fact is written down twice or buried in a longer expression.

The clearest case is Same. It compares 14 fields, and each appears once behind `a.` and once behind `b.`, joined by `&&`. If someone adds a field and writes `a.` on both sides, the comparison is true for any ordinary value and the round trip loses that field without a sound. I want the field list to exist once, so I put it into a small function, Fields, that returns `std::tie` of the members. Same then becomes `Fields(a) == Fields(b)`.

The tuple comparison keeps the meaning. It applies the same `==` to each pair of elements and is true only if all of them are equal, so the doubles are still compared exactly and a NaN would still be unequal to itself. `std::tie` holds references to the record's members, and both records outlive the comparison inside Same, so nothing dangles and no string is copied. A defaulted `operator==` on BearingRecord would be the other obvious route, but the type belongs to the contract library, and I do not want to widen its interface for the sake of one fuzz target.

Record has a smaller repetition. Both the station and the method are taken with ConsumeRandomLengthString and passed to `QString::fromUtf8` with a cast of the size. Only the limit differs: 40 bytes for the station and 8 for the method. A helper, RandomText, that takes the provider and the limit covers both. Fuzz::Text also converts bytes to text, but it wants a `uint8_t` pointer, so using it here would swap the size cast for a pointer cast and still need the intermediate `std::string`.

The order in which Record draws from the provider matters more than it looks. A saved input only keeps its meaning if the same calls happen in the same sequence with the same limits. RandomText makes exactly one ConsumeRandomLengthString call, and I call it where the old calls stand: the station before `nSeq`, the method after `fLevel`. An existing input therefore decodes to the same record. For example, a station drawn as the single byte 0xFF becomes one replacement character under the present lines and under the new ones, and an empty draw still falls through to the `S` fallback, which stays in Record because only the station needs it.

The bearing check in CheckSentence accepts two outcomes: the values are close, or their difference is close to 360. The second covers a bearing that lands just on the other side of north after the reader adds azimuth and heading again. The condition makes the reader work that out from a line that repeats both operands and the tolerance. I give the idea a name, NearAngle, next to Near, with a comment that says why 360 appears.

NearAngle has to keep the two tolerances as they are. Near adds a relative term of 1e-9 times its second argument, so comparing the difference with 360.0 allows slightly more than comparing two small angles. Take a read-back bearing of 359.9999999999 and a written one of 0.0. The plain comparison fails, since the difference is nearly 360 and the allowance is about 1e-9. The second comparison passes, since the difference is within about 1e-10 of 360 and the allowance is about 3.6e-7. With 359.9 against 0.0 both comparisons fail. NearAngle gives the same answers because it makes the same two Near calls with the arguments in the same order. Folding the difference into one wrapped value would be shorter, but it would change the relative term, so I leave that alone.

The last place is the entry point. It calls CheckMessage and CheckSentence and then carries out the topic property inline, with its own local variable. Moving that into CheckTopic leaves the entry point as a list of the three properties in the order they already run. CheckTopic takes just the station name, since the topic depends on nothing else in the record.

One visible effect remains. FUZZ_CHECK passes the text of its condition to Fuzz::Fail, so a failure of the bearing check or of the topic checks would be reported with the new wording and, for the topic, from inside CheckTopic. The conditions themselves are equivalent, and I see no reason for anything to depend on that wording. The exact comparison keeps its call to Same, so its report reads as before.

No separate test is needed, because this program is itself the test. What should hold is that inputs already kept for this target decode to the same records and pass or fail as they did. The only new dependency is the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,11 +32,17 @@
     return data.ConsumeIntegralInRange<int>(0, 3599) / 10.0;
 }
 
+/// Text of at most maxBytes input bytes; invalid UTF-8 becomes replacement characters.
+QString RandomText(FuzzedDataProvider& data, size_t maxBytes)
+{
+    const std::string text = data.ConsumeRandomLengthString(maxBytes);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 kvt::BearingRecord Record(FuzzedDataProvider& data)
 {
     kvt::BearingRecord bearing;
-    const std::string station = data.ConsumeRandomLengthString(40);
-    bearing.strStation = QString::fromUtf8(station.data(), static_cast<int>(station.size()));
+    bearing.strStation = RandomText(data, 40);
     if (bearing.strStation.isEmpty())
         bearing.strStation = QStringLiteral("S");
     bearing.nSeq = data.ConsumeIntegralInRange<qint64>(1, 9000000000000000);
@@ -52,23 +59,34 @@
     bearing.fFrequency = data.ConsumeFloatingPointInRange(1.0, 1e11);
     bearing.fBandwidth = data.ConsumeFloatingPointInRange(0.0, 1e9);
     bearing.fLevel = data.ConsumeFloatingPointInRange(-200.0, 200.0);
-    const std::string method = data.ConsumeRandomLengthString(8);
-    bearing.strMethod = QString::fromUtf8(method.data(), static_cast<int>(method.size()));
+    bearing.strMethod = RandomText(data, 8);
     return bearing;
+}
+
+/// The fields that make two records the same, each named once. Refers to
+/// the record, which must outlive the result.
+auto Fields(const kvt::BearingRecord& bearing)
+{
+    return std::tie(bearing.strStation, bearing.nSeq, bearing.nTimeMs, bearing.fLatitude, bearing.fLongitude,
+                    bearing.fHeading, bearing.fBearing, bearing.fRelativeBearing, bearing.fSigma, bearing.fQuality,
+                    bearing.fFrequency, bearing.fBandwidth, bearing.fLevel, bearing.strMethod);
 }
 
 bool Same(const kvt::BearingRecord& a, const kvt::BearingRecord& b)
 {
-    return a.strStation == b.strStation && a.nSeq == b.nSeq && a.nTimeMs == b.nTimeMs && a.fLatitude == b.fLatitude
-        && a.fLongitude == b.fLongitude && a.fHeading == b.fHeading && a.fBearing == b.fBearing
-        && a.fRelativeBearing == b.fRelativeBearing && a.fSigma == b.fSigma && a.fQuality == b.fQuality
-        && a.fFrequency == b.fFrequency && a.fBandwidth == b.fBandwidth && a.fLevel == b.fLevel
-        && a.strMethod == b.strMethod;
+    return Fields(a) == Fields(b);
 }
 
 bool Near(double a, double b, double halfStep)
 {
     return std::abs(a - b) <= halfStep * (1.0 + 1e-9) + 1e-9 * std::abs(b);
+}
+
+/// Near() for angles in [0, 360): two angles just either side of north are
+/// near as well, though their difference is almost 360.
+bool NearAngle(double a, double b, double halfStep)
+{
+    return Near(a, b, halfStep) || Near(std::abs(a - b), 360.0, halfStep);
 }
 
 void CheckMessage(const kvt::BearingRecord& bearing)
@@ -90,11 +108,18 @@
     QString error;
     FUZZ_CHECK(reader.Read(kvt::DfSentence::Format(bearing, zone), back, error));
     FUZZ_CHECK(back.nTimeMs == bearing.nTimeMs / 1000 * 1000);
-    FUZZ_CHECK(Near(back.fBearing, bearing.fBearing, 1e-9) || Near(std::abs(back.fBearing - bearing.fBearing), 360.0, 1e-9));
+    FUZZ_CHECK(NearAngle(back.fBearing, bearing.fBearing, 1e-9));
     FUZZ_CHECK(back.fRelativeBearing == bearing.fRelativeBearing && back.fHeading == bearing.fHeading);
     FUZZ_CHECK(Near(back.fLatitude, bearing.fLatitude, 0.5e-5) && Near(back.fLongitude, bearing.fLongitude, 0.5e-7));
     FUZZ_CHECK(Near(back.fFrequency, bearing.fFrequency, 0.5));
     FUZZ_CHECK(Near(back.fQuality, bearing.fQuality, 0.05) && Near(back.fLevel, bearing.fLevel, 0.05));
+}
+
+void CheckTopic(const QString& station)
+{
+    QString back;
+    FUZZ_CHECK(StationTopics::StationOfBearings(StationTopics::Bearings(station), back));
+    FUZZ_CHECK(back == station);
 }
 
 } // namespace
@@ -106,8 +131,6 @@
     const kvt::BearingRecord bearing = Record(data);
     CheckMessage(bearing);
     CheckSentence(bearing, zone);
-    QString station;
-    FUZZ_CHECK(StationTopics::StationOfBearings(StationTopics::Bearings(bearing.strStation), station));
-    FUZZ_CHECK(station == bearing.strStation);
+    CheckTopic(bearing.strStation);
     return 0;
 }
